When a stock card's totals grow too large to hold, the error says only that the amount cannot be calculated. Its technical detail should give the offending value and, for the entry, exit and on-hand totals, say which one it is, so bad movements can be traced.

When a value does not fit in qint64, narrow throws an AppError that carries only the Turkish message. In compute, six totals go through it one after another: gm, gt, cm, ct, tm and tt. A failure in any of them therefore looks the same. Someone examining a card cannot tell whether a quantity or a value ran over, nor by how much, although narrow holds the number when it throws. AppError already has a constructor that takes a technical detail, so the information has a natural place to go.

I give narrow an optional name and build the detail where the range check fails. Wrapping each call in compute in its own try block would repeat the same handling six times, and putting the name into the message would change the text that users read. The names are the field names of Totals, which is what a maintainer will search for. The value is divided by kScale, so it reads as a quantity or an amount and not as ten-thousandths.

Take two entries whose gMiktari is 6000000000000000000 units each. Their sum is 12000000000000000000, which is above the qint64 maximum. Today the error arrives with an empty detail; afterwards the detail is "gm = 1.2e+15". If gm is 6000000000000000000 and cm is -6000000000000000000, both sums fit but their difference does not, and the detail becomes "tm = 1.2e+15".

The name defaults to nullptr, so a call that passes only a value still compiles, and its error gains the number alone. That is also what an overflow inside valueOnHand should give for fifo or lifo. QString::number keeps six significant digits, so a sum just past the limit shows as 9.22337e+14, which is enough for tracing. The range check, the message and the order of the six assignments stay as they are, so the first total that overflows is still the one reported. A test should pin down the detail for an overflowing gm and for a tm that overflows while gm and cm fit, and check that the message is unchanged.

@@ -27,11 +27,16 @@
     return negative ? -quotient : quotient;
 }
 
-qint64 narrow(Wide value)
+// The value as a qint64. The error for one that does not fit has the value, read at four
+// decimals, as its detail, after the name of the total where the caller gives one.
+qint64 narrow(Wide value, const char* total = nullptr)
 {
     if (value > Wide(std::numeric_limits<qint64>::max()) ||
-        value < Wide(std::numeric_limits<qint64>::min()))
-        throw AppError(QStringLiteral("Stok tutarı hesaplanamayacak kadar büyük."));
+        value < Wide(std::numeric_limits<qint64>::min())) {
+        QString detail = QString::number(double(value) / kScale);
+        if (total) detail = QString::fromLatin1(total) + QStringLiteral(" = ") + detail;
+        throw AppError(QStringLiteral("Stok tutarı hesaplanamayacak kadar büyük."), detail);
+    }
     return qint64(value);
 }
 
@@ -93,12 +98,12 @@
         ct += m.cTutari;
     }
     Totals t;
-    t.gm = narrow(gm);
-    t.gt = narrow(gt);
-    t.cm = narrow(cm);
-    t.ct = narrow(ct);
-    t.tm = narrow(gm - cm);
-    t.tt = narrow(gt - ct);
+    t.gm = narrow(gm, "gm");
+    t.gt = narrow(gt, "gt");
+    t.cm = narrow(cm, "cm");
+    t.ct = narrow(ct, "ct");
+    t.tm = narrow(gm - cm, "tm");
+    t.tt = narrow(gt - ct, "tt");
     t.fifo = valueOnHand(movements.rbegin(), movements.rend(), t.tm);
     t.lifo = valueOnHand(movements.begin(), movements.end(), t.tm);
     // The average entry price, itself held at four decimals.
